The test for the "show combine messages" option runs a combine only after switching the option on. When the option goes from on to off, only the check mark, the state and the stored value are checked, so a combine that kept reporting changes would pass. Check the report of a combine after switching in either direction, and that the files are merged correctly both times.

showCombineMessagesIsStored has two data rows, "off to on" and "on to off". Both trigger CombineShowCompareMessages1 once and compare the check mark, State().ShowCombineMessages and the stored "showcombcode" value with !storedBefore. After that they part: the combine sits inside if (!storedBefore), so the "on to off" row ends without running one. That row shows that a flag flipped, but not that the flag silences anything.

The gap matters because the option exists for its effect on the report. If the combine ignored the flag and always wrote its change lines, "off to on" would still find its one line and "on to off" would still find three correctly flipped values. The merged table is not looked at in either direction, so a combine that wrote the right line but left the old cell in place would pass as well.

I make the expected report part of the data, in a lines column next to storedBefore, and run the same combine for both rows. The alternative is an else branch with a second combine, but that would repeat the file contents and the chooser run, and the two copies could drift apart. With the expectation in the table the body has no branch, and the two rows differ only in the option and in what it should print. The column holds a QStringList because ReportLines returns one, and it returns an empty list for an empty report, so QStringList{} compares directly with a silent run.

The inputs stay as they are: base.tab holds key 10 with cell "a", and mod.tab holds key 10 with cell "b". Under the present lines "off to on" expects "SG2 T132 10 -  - T133 (a) T134 (b)", while "on to off" never writes the files. Under the new lines "off to on" expects that same line, and "on to off" expects no lines at all. Both then expect column 0 to show "10" followed by the empty last row, and the cell at row 1, column 1 to show "b". A real letter change suits the silent case better than a change of case would, since a case-only difference may not count as a difference and could leave the report empty for the wrong reason.

I keep to one key in both files on purpose. With a key missing from mod.tab the combine would also have a row to remove, and the expected text would then depend on how removal lines are ordered among change lines, which is a separate question. The silent case also relies on the report area being cleared when a run starts, so that no start-up text is left in Memo1. The "off to on" row already relies on this, because it compares the whole report with a single line. The checks on the check mark, the state and the stored value stay ahead of the combine, so a broken toggle is still reported as such and not as a wrong report.

@@ -387,12 +387,17 @@
 
 void CompareCommandsTest::showCombineMessagesIsStored_data() {
     QTest::addColumn<bool>("storedBefore");
-    QTest::newRow("off to on") << false;
-    QTest::newRow("on to off") << true;
+    QTest::addColumn<QStringList>("lines"); // the report of a combine run after the switch
+
+    QTest::newRow("off to on")
+        << false << QStringList{QStringLiteral("SG2 T132 10 -  - T133 (a) T134 (b)")};
+    QTest::newRow("on to off") << true << QStringList{};
 }
 
 void CompareCommandsTest::showCombineMessagesIsStored() {
     QFETCH(bool, storedBefore);
+    QFETCH(QStringList, lines);
+
     DocumentFixture f;
     // The value is stored before Start, so the menu check shows it at start-up.
     f.Shell.Settings().WriteBool("showcombcode", storedBefore);
@@ -406,16 +411,15 @@
     QCOMPARE(form.State().ShowCombineMessages, !storedBefore);
     QCOMPARE(f.Shell.Settings().ReadBool("showcombcode"), std::optional<bool>(!storedBefore));
 
-    // With the messages on, a combine also reports every change it makes.
-    if (!storedBefore) {
-        // Same key with a changed cell: with the messages on, the combine writes one change line
-        // and no removal line.
-        f.Write("base.tab", "10\ta\r\n");
-        f.Write("mod.tab", "10\tb\r\n");
-        RunThroughChooser(f, Command::Combine, L({"base.tab", "mod.tab"}));
-        QCOMPARE(ReportLines(form.Memo1),
-                 QStringList{QStringLiteral("SG2 T132 10 -  - T133 (a) T134 (b)")});
-    }
+    // Same key with a changed cell: with the messages on, the combine writes one change line and
+    // no removal line; with them off it writes nothing.
+    f.Write("base.tab", "10\ta\r\n");
+    f.Write("mod.tab", "10\tb\r\n");
+    RunThroughChooser(f, Command::Combine, L({"base.tab", "mod.tab"}));
+    QCOMPARE(ReportLines(form.Memo1), lines);
+    // The option decides only what is reported: the later file's cell is merged either way.
+    QCOMPARE(f.ColumnShown(0), L({"10", ""}));
+    QCOMPARE(f.CellShown(1, 1), QStringLiteral("b"));
 }
 
 QTEST_MAIN(CompareCommandsTest)
